The registry tests in the level core tests only ask whether a name is known. An entry that cannot be read or called still passes, and so does one whose value or argument has the wrong kind, although the console and the scene buttons depend on all of this. For each listed name, the tests should fail when its entry is unusable. For the level manager, they should also pin the kinds of the shared fields, which shared operations take an argument, that slider operations refuse non-numeric text, and that the medium-banner flag is the one shared with the ads code.

The registry tests look up each listed name and compare the returned pointer with null. That catches a renamed or dropped entry, but it says nothing about what the entry holds. The comment above the operation loop admits as much: only presence is checked, so an operation bound to the wrong function still passes.

Presence is weaker than it looks, because the builder in the registry header can create an entry as a side effect. Both enumNames and argumentCheck index the map by name, so calling either for a name that was never registered inserts an entry with default values. Such an entry has an empty name and an empty get or call function, yet the lookup returns a non-null pointer to it.

Take NextMusic as an example, and suppose its op registration is lost while an argumentCheck for it remains. Under the present loop, info->operation("NextMusic") is not null and the test passes. With the new helper, the entry's name "" is compared with "NextMusic" and fails, so the broken button is reported by name.

The helper has to compare the name as well as the function, and inheritance is the reason. When a class takes over operations from a base class, the builder wraps the base's call in a new lambda, even when the base's call is empty. The derived entry therefore has a non-empty call that fails only when it runs. Its name is copied unchanged, so an empty name still gives the faulty entry away.

For fields I check the name, the getter and one rule about writing. Fields that hold scene objects must have no setter, because they are content of the scene and are not written from text. The rule applies to any class and needs no knowledge of the field's type, so the component table can use the same helper. Both registry tests then go through the same two helpers, and each failure message carries the class and the name.

The second weakness is that a field can be readable and still have the wrong kind. Suppose timer became an integer. The present loop finds the name and passes, while the console would show whole seconds. The new test expects FieldKind::Float for timer and finds FieldKind::Int, so it fails with "timer should be Float".

I limit the kind table to fields whose types I know from the shared level manager declaration, plus removeMediumBanner, which the ads header declares as a bool. The remaining names in the long list, such as the level-specific objects, keep the usability check and get no stated kind. Guessing their types would make the test a claim about code I have not confirmed.

For the same fields I also pin whether they can be written. A flag, a number or a text has a setter, while an object or a list of objects has none. Comparing the presence of set with the negation of holdsObjects covers both directions in one line, so a plain value that becomes read-only fails too.

Operations have a similar gap in takesArgument. If Music were registered against a function without parameters, the name would remain and the present test would pass, but the slider's value would be dropped. The new tests state which shared operations run without an argument and which need one. For the first group they also ask checkBinding whether a binding with an empty argument would run, which is the same question a scene check asks.

The three slider operations, SteeringSize, Music and Sound, get a test of their own. The text "0.5" must be accepted and "loud" must be refused, and a binding whose value arrives at run time must be accepted with no text at all. That last case matters because a slider passes its value only when it moves. I compare the refusal only with the empty string, since the wording of the reason is not what this test is about.

The obvious stronger approach is to call every operation and watch its effect. I decide against it because these tests run without an engine, and most of the operations act on panels, audio or the car, so they probably need a built scene. checkBinding runs nothing, so it answers the binding question safely here. Two operations with the same signature that are swapped would still go unnoticed, and the reworded comment above the loop says so.

One binding can be followed through to its target without an instance. The ads header states that removeMediumBanner on the level manager is a reference to LevelAdFlags::removeMediumBanner, and a static field ignores the instance pointer. The test therefore sets the shared flag and reads it by name, then writes it by name and reads the shared flag. A copy of the flag under the same name would fail one of these steps.

That test changes process-wide state, so it stores the flag's value first and puts it back at the end. The fatal checks on the entry all come before the first change, so an early exit cannot leave the flag altered. The test also offers the number 1 to the setter and expects a refusal with the flag unchanged, because a bool field accepts only a bool.

Each new test calls registerGameClasses for itself, so it can run alone or in any order. The comment that speaks of the other registry test needs the plural, and the description at the top of the file has to mention the stronger checks. The two new includes cover what the tests now use directly, the ads flag and the variant comparison. No name leaves the existing lists, and each one is still looked up.

@@ -3,8 +3,9 @@
  * the timing of the loading bar and the names under which classes are registered. The first two
  * call static functions, and the bar is stepped by hand with variables the test owns. The registry
  * tests fill the global registry and then look names up as strings, so a renamed or dropped entry
- * fails with its name in the message. Registration has to come before the lookup, and each of
- * those tests does it for itself, so either can run alone.
+ * fails with its name in the message. They also look at the entry behind the name: whether it can
+ * be read or called, what kind of value it holds and whether it takes an argument. Registration
+ * has to come before the lookup, and each of those tests does it for itself, so any can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/slider.h"
+#include "game/ads/RewardHooks.h"
 #include "game/gameplay/LevelManagerCore.h"
 #include "game/register_game.h"
 #include "game/shell/FakeLoadingBar.h"
@@ -26,6 +29,42 @@
 
 using game::FakeLoadingBar;
 using game::LevelManagerCore;
+
+bool holdsObjects(const engine::FieldInfo& field) {
+    return field.kind == engine::FieldKind::Object || field.kind == engine::FieldKind::ObjectList;
+}
+
+// An entry can exist and still be of no use: giving enum names to a field that was never
+// registered creates one with an empty name and no way to read it. So the entry itself is
+// checked, not only that the lookup finds one.
+void expectReadable(const engine::ClassInfo& info, const std::string& cls,
+                    const std::string& name) {
+    const engine::FieldInfo* field = info.field(name);
+    if (!field) {
+        ADD_FAILURE() << cls << "." << name << " is not registered as a field";
+        return;
+    }
+    EXPECT_EQ(field->name, name) << cls << "." << name;
+    EXPECT_TRUE(field->get != nullptr) << cls << "." << name << " cannot be read";
+    // Objects are content of the scene and are never written from text.
+    if (holdsObjects(*field)) {
+        EXPECT_TRUE(field->set == nullptr) << cls << "." << name << " must be read-only";
+    }
+}
+
+// The same for operations, where an argument check for an unknown name creates the empty entry.
+// The name matters as much as the function here: a class that inherits an empty entry wraps its
+// missing function in a new one, and only the empty name still shows the fault.
+void expectCallable(const engine::ClassInfo& info, const std::string& cls,
+                    const std::string& name) {
+    const engine::OperationInfo* operation = info.operation(name);
+    if (!operation) {
+        ADD_FAILURE() << cls << "." << name << " is not registered as an operation";
+        return;
+    }
+    EXPECT_EQ(operation->name, name) << cls << "." << name;
+    EXPECT_TRUE(operation->call != nullptr) << cls << "." << name << " cannot be called";
+}
 
 // The text is not minutes and seconds. The time is rounded to whole seconds, padded with zeros to
 // at least four digits and given a colon before the last two, so 83.4 becomes 83, then 0083, then
@@ -95,8 +134,8 @@
 // Every field, static and operation the level manager's description names is reachable by
 // name (the console reads them, the scene's buttons call them).
 TEST(GameManagerRegistry, EveryNamedFieldStaticAndOperationIsRegistered) {
-    // The other registry test makes this call too, so registering the game classes has to bear
-    // being done twice in one process.
+    // The other registry tests make this call too, so registering the game classes has to bear
+    // being done several times in one process.
     game::registerGameClasses();
     const engine::ClassInfo* info = engine::ClassRegistry::global().find("GameManager");
     // A fatal check, because info is dereferenced for every name below.
@@ -176,8 +215,8 @@
                             "buttoncontrl",
                             "LeftHandControlBtn",
                             "RightHandControlBtn"};
-    // A missing name does not end the loop, so one run reports all of them.
-    for (const char* name : fields) EXPECT_NE(info->field(name), nullptr) << name;
+    // A missing or unusable entry does not end the loop, so one run reports all of them.
+    for (const char* name : fields) expectReadable(*info, "GameManager", name);
     // Operations are looked up apart from fields. Here too near-equal names are separate entries,
     // such as setSteeringSize and SteeringSize, or revive among the fields and reviveme and
     // revived here.
@@ -225,9 +264,112 @@
                                 "NextMusic",
                                 "PreviousMusic",
                                 "StopMusic"};
-    // Only the presence of the name is checked. No operation is called, so one bound to the wrong
-    // function would still pass.
-    for (const char* name : operations) EXPECT_NE(info->operation(name), nullptr) << name;
+    // No operation is called, because most of them act on a built scene. One bound to another
+    // function of the same signature would therefore still pass.
+    for (const char* name : operations) expectCallable(*info, "GameManager", name);
+}
+
+// The kind decides what the console shows for a field and what it accepts, and it follows from the
+// declared type. A timer turned into a whole number would keep its name and pass the test above.
+TEST(GameManagerRegistry, SharedFieldsHaveTheKindOfTheirType) {
+    game::registerGameClasses();
+    const engine::ClassInfo* info = engine::ClassRegistry::global().find("GameManager");
+    ASSERT_NE(info, nullptr);
+    struct Kinds {
+        engine::FieldKind kind;
+        const char* kindName;
+        std::vector<const char*> fields;
+    };
+    const Kinds table[] = {
+        {engine::FieldKind::Bool, "Bool",
+         {"removeMediumBanner", "iswin", "isfailed", "CallOnce", "loadingTimerBool",
+          "ResetCarbtnPressed", "musicStop", "showAdOnce", "revive"}},
+        {engine::FieldKind::Int, "Int", {"currentMusicIndex"}},
+        {engine::FieldKind::Float, "Float", {"timer", "loadingTimer", "progress"}},
+        {engine::FieldKind::String, "String", {"btnPressed"}},
+        {engine::FieldKind::Object, "Object",
+         {"soundclip", "mainAudio", "car", "SteeringWheel", "completeTimeText", "completeCoins",
+          "CompleteTotalReward", "settingsPanel", "loadingPanel", "sliderBar", "loadingText",
+          "noInternetPanel", "adsControlPanel", "adLoadingPanel", "AdLoadingPanel", "CrashText",
+          "Racebtn", "leftRace", "rightRace", "Steeringcontrl", "buttoncontrl"}},
+        {engine::FieldKind::ObjectList, "ObjectList",
+         {"GameManagerpanels", "completeTexts", "failBtns", "CompBtns", "pauseBtns"}},
+    };
+    for (const Kinds& row : table) {
+        for (const char* name : row.fields) {
+            const engine::FieldInfo* field = info->field(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->kind, row.kind) << name << " should be " << row.kindName;
+            // Plain values can be written from the console, objects cannot.
+            EXPECT_EQ(field->set != nullptr, !holdsObjects(*field)) << name;
+        }
+    }
+}
+
+// An operation registered with the wrong signature either drops the argument its button passes or
+// waits for one that never comes.
+TEST(GameManagerRegistry, SharedOperationsTakeAnArgumentOnlyWhereTheyNeedOne) {
+    game::registerGameClasses();
+    const engine::ClassRegistry& registry = engine::ClassRegistry::global();
+    const engine::ClassInfo* info = registry.find("GameManager");
+    ASSERT_NE(info, nullptr);
+    const char* withoutArgument[] = {
+        "updateCoinsAfterReward", "RemoveAdsOnWatchAds", "revived",          "ChangeGearOnRevive",
+        "ResetCar",               "SetBool",             "adsControlExit",   "noInternetExit",
+        "PlaySound",              "setControllers",      "steeringControl",  "TiltControl",
+        "btnControl",             "LeftHandControls",    "RightHandControls", "setSteeringSize",
+        "settingsBtn",            "settingOK",           "NextMusic",        "PreviousMusic",
+        "StopMusic"};
+    for (const char* name : withoutArgument) {
+        const engine::OperationInfo* operation = info->operation(name);
+        ASSERT_NE(operation, nullptr) << name;
+        EXPECT_FALSE(operation->takesArgument) << name;
+        // The answer is the reason a button bound this way would not run, so empty is good.
+        EXPECT_EQ(registry.checkBinding("GameManager", name, ""), "") << name;
+    }
+    for (const char* name : {"gamemanagerbtn", "SteeringSize", "Music", "Sound"}) {
+        const engine::OperationInfo* operation = info->operation(name);
+        ASSERT_NE(operation, nullptr) << name;
+        EXPECT_TRUE(operation->takesArgument) << name;
+    }
+}
+
+// The sliders of the settings panel pass a number, and checking a binding runs nothing.
+TEST(GameManagerRegistry, SliderOperationsAcceptNumbersOnly) {
+    game::registerGameClasses();
+    const engine::ClassRegistry& registry = engine::ClassRegistry::global();
+    for (const char* name : {"SteeringSize", "Music", "Sound"}) {
+        EXPECT_EQ(registry.checkBinding("GameManager", name, "0.5"), "") << name;
+        EXPECT_NE(registry.checkBinding("GameManager", name, "loud"), "") << name;
+        // A slider has no text to check in advance, its value comes when it is moved.
+        EXPECT_EQ(registry.checkBinding("GameManager", name, "", true), "") << name;
+    }
+}
+
+// The level manager offers the flag of the ads code under its own name. A copy would look the same
+// in the registry, but the two sides would no longer see each other's changes.
+TEST(GameManagerRegistry, MediumBannerFlagIsTheOneOfTheAdsCode) {
+    game::registerGameClasses();
+    const engine::ClassInfo* info = engine::ClassRegistry::global().find("GameManager");
+    ASSERT_NE(info, nullptr);
+    const engine::FieldInfo* field = info->field("removeMediumBanner");
+    ASSERT_NE(field, nullptr);
+    // Only a static field may be used without an instance, as is done below.
+    ASSERT_TRUE(field->isStatic);
+    ASSERT_TRUE(field->get != nullptr && field->set != nullptr);
+    bool& shared = game::LevelAdFlags::removeMediumBanner;
+    const bool before = shared;
+    for (bool value : {true, false}) {
+        shared = value;
+        EXPECT_TRUE(field->get(nullptr) == engine::FieldValue(value)) << value;
+        EXPECT_TRUE(field->set(nullptr, engine::FieldValue(!value))) << value;
+        EXPECT_EQ(shared, !value);
+        // A number is no truth value: it is refused and the flag stays as it was.
+        EXPECT_FALSE(field->set(nullptr, engine::FieldValue(1LL))) << value;
+        EXPECT_EQ(shared, !value);
+    }
+    // The flag belongs to the whole process, so later tests get it back as it was.
+    shared = before;
 }
 
 // The components on the car and the level's display answer to the names of their fields,
@@ -271,12 +413,10 @@
         // An unregistered class ends the test here, since its info would be null below; the rows
         // after it are then not checked.
         ASSERT_NE(info, nullptr) << row.cls;
-        for (const char* name : row.fields)
-            EXPECT_NE(info->field(name), nullptr) << row.cls << "." << name;
         // The class name is part of the message because some names, such as revived, also occur in
         // another class.
-        for (const char* name : row.operations)
-            EXPECT_NE(info->operation(name), nullptr) << row.cls << "." << name;
+        for (const char* name : row.fields) expectReadable(*info, row.cls, name);
+        for (const char* name : row.operations) expectCallable(*info, row.cls, name);
     }
 }
 
